The damage cases in the store load tests that change one field of a stored GroupContext, or of a pending commit's next epoch, spell out the record round trip themselves. The label is named twice each time, so a case can read one record and overwrite another, or drop the rewritten bytes and damage nothing. Three GroupContext cases also use the decoded value without checking that it decoded. Each of these cases should state only its own change, and a GroupContext that fails to decode should be a test failure there. The damage done and the expected errors stay the same.

The cases I care about here all do the same job: take one stored record, decode it, change one field, and store the result under the same label. Two records are treated this way, the GroupContext record and the GroupState record that carries a pending commit's next epoch. What distinguishes most of these cases from one another is a single statement, such as flipping a bit of `tree_hash` or adding one to `n.context.epoch`. Everything around that statement is repeated plumbing, and the reader has to look past it to find the damage.

For the GroupContext the plumbing is written out four times: once at the end of `with_leaf` and once in each of three cases. Each copy calls `tls::deserialize<GroupContext>` on `t.at(record::kGroupContext)`, changes the result, and assigns `tls::serialize(*ctx).value()` back to the same place. The copies have also drifted apart. `with_leaf` has `ASSERT_TRUE(ctx.ok())` before it touches the value, while the three cases go straight to `ctx->tree_hash` or `ctx->extensions`. If the record ever failed to decode, those cases would dereference a result that holds an error instead of reporting a clear failure.

For the pending state there is already a helper, `with_pending`, but it does only half of the work. It takes the bytes of the state record and returns new bytes, so all four callers write `t.at(record::kGroupState) = with_pending(t.at(record::kGroupState), ...)`. Nothing ties the two labels together. A slip in either one compiles, and so does a call whose return value is simply ignored, which would leave the record undamaged. The helper's own comment says that the next epoch is "changed and written back", and at present the writing back is left to the caller.

I therefore let `with_pending` take the `Records` and do the whole round trip. It binds a reference to the GroupState record once, reads from it, and assigns the rewritten bytes to that same reference. That matches `with_leaf`, which already takes `Records& t` and alters it in place. Beside it I add `with_context`, which does the same for the GroupContext record and carries the `ASSERT_TRUE(ctx.ok())` that only `with_leaf` has today. `with_leaf` then uses `with_context` for its last step as well, so the GroupContext round trip exists in one place.

I consider one generic helper that takes a label and a type and covers both records, but it does not fit. The GroupState record is not a bare serialized value: it is a status byte, a presence byte and then the encoded `EpochState`, and `with_pending` has to keep the old status. A generic version would need a special case for one of the only two records it covers. Two small functions, each named after what it changes, are easier to read. I also keep the callable as a template parameter in `with_context`, since `with_pending` already does it that way.

Reading through a view of the record and then overwriting it deserves a second look. In `with_pending` the `ByteReader` looks at the stored bytes, and the assignment replaces them. This is safe because the reader is finished by then: the status, the presence flag and `next` are all read before `change` runs, and the new bytes are built in a separate `ByteWriter`. The last statement is the assignment, and nothing reads through `r` after it. In `with_context` the decoded value is a `GroupContext` of its own, and the record is assigned only after serialization has produced the new bytes.

The case of a pending commit of the epoch after next shows that the damage does not move. Bob stands at epoch 1 and his pending commit leads to epoch 2. Under the present lines `with_pending` decodes epoch 2, the lambda makes it 3, and the caller stores the returned bytes. Under the new lines the lambda still makes it 3, and the helper stores the same bytes itself. The expected text remains "pending commit does not follow this epoch".

The GroupContext cases behave the same way. If the first byte of the stored tree hash is 0x40, it becomes 0x41 both before and after, and the refusal is still "tree does not match the group context". The unsupported extension is still pushed with type 0x0B0B, so the message still prints 2827. The filler extension is still computed from the context as decoded, before the assignment to `extensions`, so the total is still `kMaxGroupContextBytes + 1`.

The one difference appears when a GroupContext record does not decode. `ASSERT_TRUE` inside a void helper returns from that helper only, so the case's lambda returns too and the record stays as it was. The test is already marked as failed at that point, with the location of the broken decode, which is what I want. The record comes from a genuine snapshot, so this probably never happens unless the codec itself breaks.

No new case is needed, because the table already pins the outcome: each entry names the exact message expected from its one change. If either helper failed to write its record back, the affected cases would presumably load cleanly and fail their check for a refusal. The names, order and error texts of the entries stay as they are, so the existing expectations are the test of this refactoring. I also keep the comments that explain a particular value, such as the one on the recomputed tree hash, next to the statement they describe.

@@ -287,8 +287,9 @@
 
 // The pending commit's next epoch, changed and written back.
 template <class F>
-Bytes with_pending(const Bytes& state_record, F&& change) {
-  ByteReader r(state_record);
+void with_pending(Records& t, F&& change) {
+  Bytes& state = t.at(record::kGroupState);
+  ByteReader r(state);
   uint8_t status = 0;
   bool present = false;
   EpochState next;
@@ -303,7 +304,17 @@
   w.u8(status);
   w.u8(1);
   encode(w, next);
-  return w.take();
+  state = w.take();
+}
+
+// The GroupContext record, changed and written back.
+template <class F>
+void with_context(Records& t, F&& change) {
+  Bytes& stored = t.at(record::kGroupContext);
+  auto ctx = tls::deserialize<GroupContext>(stored);
+  ASSERT_TRUE(ctx.ok());
+  change(*ctx);
+  stored = tls::serialize(*ctx).value();
 }
 
 // The tree record with one leaf changed, and the GroupContext's tree hash
@@ -317,12 +328,9 @@
   change(l);
   tree->set_leaf(LeafIndex(leaf), std::move(l));
   t.at(record::kTree) = encode_group_tree(*tree).value();
-  auto ctx = tls::deserialize<GroupContext>(t.at(record::kGroupContext));
-  ASSERT_TRUE(ctx.ok());
   // Recomputing the tree hash keeps the tree consistent with the context, so the check on the leaf
   // itself must catch the change.
-  ctx->tree_hash = tree->root_hash();
-  t.at(record::kGroupContext) = tls::serialize(*ctx).value();
+  with_context(t, [&](GroupContext& ctx) { ctx.tree_hash = tree->root_hash(); });
 }
 
 // A vector record's body, twice or with more after it.
@@ -374,11 +382,7 @@
        [](Records& t) { std::fill_n(t.at(record::kMessageSecrets).begin() + 4, 4, 0xFF); },
        "message secrets run other ratchet limits"},
       {"tree hash of another tree",
-       [](Records& t) {
-         auto ctx = tls::deserialize<GroupContext>(t.at(record::kGroupContext));
-         ctx->tree_hash[0] ^= 1;
-         t.at(record::kGroupContext) = tls::serialize(*ctx).value();
-       },
+       [](Records& t) { with_context(t, [](GroupContext& ctx) { ctx.tree_hash[0] ^= 1; }); },
        "tree does not match the group context"},
       {"interim transcript hash", [](Records& t) { t.at(record::kInterimTranscriptHash)[0] ^= 1; },
        "interim transcript hash does not follow from the group context"},
@@ -396,15 +400,15 @@
        std::string(tls::kEndedEarly)},
       {"a group context one byte past its bound",
        [](Records& t) {
-         auto ctx = tls::deserialize<GroupContext>(t.at(record::kGroupContext));
-         // The filler extension makes the serialized context one byte over kMaxGroupContextBytes.
-         ctx->extensions = {external_senders_filling(*ctx, kMaxGroupContextBytes + 1)};
-         t.at(record::kGroupContext) = tls::serialize(*ctx).value();
+         with_context(t, [](GroupContext& ctx) {
+           // The filler extension makes the serialized context one byte over kMaxGroupContextBytes.
+           ctx.extensions = {external_senders_filling(ctx, kMaxGroupContextBytes + 1)};
+         });
        },
        std::string(kGroupContextTooLong)},
       {"a pending commit whose group context passes its bound",
        [](Records& t) {
-         t.at(record::kGroupState) = with_pending(t.at(record::kGroupState), [](EpochState& n) {
+         with_pending(t, [](EpochState& n) {
            // The same overflow inside the pending next epoch is reported with a pending commit
            // prefix.
            n.context.extensions = {external_senders_filling(n.context, kMaxGroupContextBytes + 1)};
@@ -432,15 +436,15 @@
        "leaf 0: leaf encryption key has the wrong size"},
       {"a GroupContext extension this member does not support",
        [](Records& t) {
-         auto ctx = tls::deserialize<GroupContext>(t.at(record::kGroupContext));
-         // Extension type 0x0B0B is 2827 in decimal, as the message prints it.
-         ctx->extensions.push_back(Extension{0x0B0B, {}});
-         t.at(record::kGroupContext) = tls::serialize(*ctx).value();
+         with_context(t, [](GroupContext& ctx) {
+           // Extension type 0x0B0B is 2827 in decimal, as the message prints it.
+           ctx.extensions.push_back(Extension{0x0B0B, {}});
+         });
        },
        "group context extension 2827 is not supported"},
       {"a pending commit's tree of a leaf without suite 1",
        [](Records& t) {
-         t.at(record::kGroupState) = with_pending(t.at(record::kGroupState), [](EpochState& n) {
+         with_pending(t, [](EpochState& n) {
            // In the pending epoch's tree, leaf 2 is Carol's; the hash is recomputed so that the
            // cipher suite check is the one that fails.
            LeafNode l = *n.tree.leaf(LeafIndex(2));
@@ -467,14 +471,13 @@
        [](Records& t) {
          // Bob stands at epoch 1 and his pending commit leads to epoch 2, so this state claims
          // epoch 3.
-         t.at(record::kGroupState) = with_pending(t.at(record::kGroupState), [](EpochState& n) { n.context.epoch += 1; });
+         with_pending(t, [](EpochState& n) { n.context.epoch += 1; });
        },
        "pending commit does not follow this epoch"},
       {"a pending commit of another group",
        [](Records& t) {
          // Flips one byte of the pending state's group id.
-         t.at(record::kGroupState) =
-             with_pending(t.at(record::kGroupState), [](EpochState& n) { n.context.group_id[0] ^= 1; });
+         with_pending(t, [](EpochState& n) { n.context.group_id[0] ^= 1; });
        },
        "pending commit: state of another group"},
       {"a resumption PSK of an ended epoch",
